The modulation envelope's level is wrong when a stage time is negative or non-finite, or the sustain is NaN or infinite. Envelope documents how such values count, and envelopeAt() should follow those rules, so that a bad field cannot skip part of a stage or yield NaN.

Envelope states that negative and non-finite times count as 0, that times above 100000 s count as 100000 s, and that the sustain level is clamped to 0..1, with a non-finite one counting as 1. envelopeAt() compares and subtracts the raw fields instead. A negative hold makes `t -= e.hold` move the note forward in time, so the decay starts partly done. An infinite delay keeps `t < e.delay` true, so the level stays at 0 for any finite time. The sustain goes through std::clamp, which returns NaN for NaN because both of its comparisons are false.

Take a hold of -1, a decay of 2, a sustain of 0 and the other times at 0, asked for at t = 0. Today t becomes 1 after the hold, and the decay gives 1 - 1 * 1 / 2 = 0.5. With the hold counted as 0, t stays 0 and the level is 1, where a decay should start. With a NaN sustain and a decay of 2, t = 1 gives NaN today, while a sustain of 1 gives 1.

I bring the whole envelope into range once, in a copy at the top of envelopeAt(), rather than guarding each comparison and subtraction. The stage logic then keeps reading e.delay, e.hold and the rest, and the two uses of one field cannot disagree. The local clamp of the sustain becomes redundant, so that line just reads the field. Clamping inside a caller would leave the function itself at odds with what Envelope promises. The copy is a few floats and a bool, with no allocation, so it is fine on an audio thread.

Finite values already in range pass through unchanged, so ordinary envelopes keep their levels. Infinite values do change: an infinite decay holds the level at 1 today and will drop straight to the sustain, and a sustain of minus infinity goes from 0 to 1, both as documented. A test should pin the two examples above, an infinite delay counting as none, and an ordinary envelope sampled in each stage. The release field needs no treatment, since this function gives the level before the release.

@@ -37,7 +37,22 @@
 
 namespace voice {
 
-double envelopeAt(const Envelope& e, double t, bool convexAttack) {
+namespace {
+
+// The envelope as Envelope says its fields count: negative and non-finite
+// times as 0, times above 100000 s as 100000 s, a non-finite sustain as 1.
+Envelope inRange(Envelope e) {
+    for (float* time : {&e.delay, &e.attack, &e.hold, &e.decay}) {
+        *time = std::isfinite(*time) ? std::clamp(*time, 0.0f, 100000.0f) : 0.0f;
+    }
+    e.sustain = std::isfinite(e.sustain) ? std::clamp(e.sustain, 0.0f, 1.0f) : 1.0f;
+    return e;
+}
+
+} // namespace
+
+double envelopeAt(const Envelope& envelope, double t, bool convexAttack) {
+    const Envelope e = inRange(envelope);
     if (t < e.delay) {
         return 0.0;
     }
@@ -52,7 +67,7 @@
         return 1.0;
     }
     t -= e.hold;
-    const double sustain = std::clamp(double(e.sustain), 0.0, 1.0);
+    const double sustain = e.sustain;
     if (t < e.decay) {
         return 1.0 - (1.0 - sustain) * t / e.decay;
     }
